The folder length checks are tested with characters that each take one UTF-16 unit, so a count of whole characters would pass in place of a count of UTF-16 units. The limits used when a caller passes none are not tested either. Please cover characters beyond the BMP at the edge of the path and name limits, in UTF-16 units and, where names are encoded as UTF-8, in bytes. Please also check that calls without explicit limits follow the running system's lengths and unit. Otherwise a wrong count could admit folders that cannot be opened.

The length rules promise two ways of counting: UTF-16 units for Windows and encoded bytes for POSIX. The worked examples use é and a han character. Both have a UTF-8 size that differs from their character count, so they test the byte rule well. For the Windows rule they prove less, because each of them is exactly one UTF-16 unit. The comment that 259 é count as 259 holds for a count of UTF-16 units, but it holds equally for a count of code points.

Only characters beyond the BMP separate those two counts. U+1F600 is one code point, two UTF-16 units and four bytes in UTF-8. A string of 130 such characters is 260 units, one more than the Windows limit of 259, so it must not fit. A routine that counted code points would see 130 and accept it, and a test with é could not reveal that. With the new rows, the 130-pair string is expected to fail, and 129 pairs plus 'a', which make 259 units, are expected to fit. The wrong count would then show up.

The byte limits deserve the same input. The present rows stop at two-byte and three-byte characters, so a four-byte sequence is untested there. For a path, 1023 emoji and one han character give 1023*4+3 = 4095 bytes and fit, while 1024 emoji give 4096 and do not. For a name, 63 emoji and one han character give 255 bytes, and 64 emoji give 256. Using the han character as filler lands exactly on the limit and also mixes two encoded widths in one string.

The second gap is the default argument. Both fitsPathLimit and fitsNameLimit declare limits = systemPathLimits(), so a caller may leave the limits out. The loop over the path table passes c.limits explicitly, and the closing assertions inspect only the fields of own. Nothing there connects those fields with the result of a call that has one argument. If the default became some other set of limits, the path table would still pass.

I want a separate test for this, not more rows in the tables, because the Case type carries a reference to explicit limits and its loops always hand them over. The new test reads systemPathLimits and tries lengths at each limit and one past it, using 'a', which takes one unit in either way of counting. The expected result is then simply length <= own.longestPath or length <= own.longestName. Deriving the lengths from own keeps the test valid on a POSIX system whose path limit is not 4095.

Plain 'a' cannot show which unit the default uses, since its size is one in both. The test therefore also repeats the emoji own.longestPath / size and own.longestName / size times, where size is 2 for Utf16 and 4 for EncodedBytes. That many must fit and one more must not. On Linux the name limit of 255 gives 63 emoji, or 252 bytes, which fit, and 64 give 256 bytes, which do not. If the default counted UTF-16 units against the same 255, the 64 emoji would be only 128 and would be accepted, so the assertion would fail.

The platform guards matter here. The byte rows with emoji belong inside the existing _WIN32 guard, because the encoded form of names is UTF-8 only on the other systems. The rows in UTF-16 units do not depend on the encoding, so they go after the #endif and run everywhere. In the new test, the EncodedBytes case arises only where systemPathLimits reports it, and the existing assertions expect that only outside Windows. It therefore needs no guard of its own.

The opening comment says that the last part pins what systemPathLimits reports. With a further test after that, the sentence would be wrong, so it has to mention the calls without a PathLimits argument as well. The arithmetic for the new rows belongs beside the emoji constant, in the same way as the worked limits above it. The expectations follow from the documented units and the inclusive limits, so I expect them to hold without any change to the functions.

@@ -3,8 +3,9 @@
  * name only when it contains a C0 control, DEL or a C1 control, whatever script the name is in.
  * fitsPathLimit and fitsNameLimit compare a whole path or a single name with a PathLimits value
  * that counts either UTF-16 units or encoded bytes. Each check is a table of inputs with the
- * expected result, and every failure prints its input. The last part pins the limits that
- * systemPathLimits reports for the running platform.
+ * expected result, and every failure prints its input. The last parts pin the limits that
+ * systemPathLimits reports for the running platform, and check that calls without a PathLimits
+ * argument follow them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
     // and fit.
     const QString e = QStringLiteral("\u00e9");   // two bytes in UTF-8
     const QString han = QStringLiteral("\u6587"); // three bytes in UTF-8
+    // Beyond the BMP one character is a surrogate pair: two UTF-16 units, and four bytes in UTF-8.
+    // 129 of them plus 'a' are 129*2+1 = 259 units and fit Windows, while 130 are 260 and do not.
+    // In bytes, 1023*4+3 = 4095 fits a path and 1024*4 = 4096 does not; 63*4+3 = 255 fits a name
+    // and 64*4 = 256 does not.
+    const QString emoji = QStringLiteral("\U0001F600");
     struct Case {
         const char* what;
         // A reference to the local windows or posix object, which outlives both tables.
@@ -84,7 +90,11 @@
         {"Linux, 2048 two-byte characters", posix, e.repeated(2048), false},
         {"Linux, 1365 three-byte characters", posix, han.repeated(1365), true},
         {"Linux, 1366 three-byte characters", posix, han.repeated(1366), false},
+        {"Linux, 1023 four-byte characters and a han", posix, emoji.repeated(1023) + han, true},
+        {"Linux, 1024 four-byte characters", posix, emoji.repeated(1024), false},
 #endif
+        {"Windows, 129 surrogate pairs and one", windows, emoji.repeated(129) + 'a', true},
+        {"Windows, 130 surrogate pairs", windows, emoji.repeated(130), false},
     };
     for (const Case& c : paths)
         EXPECT_EQ(fitsPathLimit(c.path, c.limits), c.pathFits) << c.what;
@@ -101,7 +111,11 @@
         {"Linux, 128 two-byte characters", posix, e.repeated(128), false},
         {"Linux, 85 three-byte characters", posix, han.repeated(85), true},
         {"Linux, 86 three-byte characters", posix, han.repeated(86), false},
+        {"Linux, 63 four-byte characters and a han", posix, emoji.repeated(63) + han, true},
+        {"Linux, 64 four-byte characters", posix, emoji.repeated(64), false},
 #endif
+        {"Windows, 129 surrogate pairs and one", windows, emoji.repeated(129) + 'a', true},
+        {"Windows, 130 surrogate pairs", windows, emoji.repeated(130), false},
         {"Linux, 300 characters", posix, QString(300, 'a'), false},
     };
     for (const Case& c : names)
@@ -125,3 +139,26 @@
     EXPECT_EQ(own.longestPath, 4095);
 #endif
 }
+
+// Callers may leave the limits out; the running system's own limits then apply.
+TEST(FolderNames, LimitsDefaultToTheSystemsOwn)
+{
+    const PathLimits own = systemPathLimits();
+    // 'a' is one UTF-16 unit and one byte, so each length is also the size that is compared.
+    const qsizetype lengths[] = {own.longestName, own.longestName + 1, own.longestPath,
+                                 own.longestPath + 1};
+    for (const qsizetype length : lengths) {
+        const QString text(length, 'a');
+        EXPECT_EQ(fitsPathLimit(text), length <= own.longestPath) << length << " characters";
+        EXPECT_EQ(fitsNameLimit(text), length <= own.longestName) << length << " characters";
+    }
+    // A surrogate pair has a different size in each unit, so it shows which unit is counted.
+    const QString emoji = QStringLiteral("\U0001F600");
+    const qsizetype size = own.unit == PathLimits::Unit::Utf16 ? 2 : 4;
+    const qsizetype inPath = own.longestPath / size;
+    const qsizetype inName = own.longestName / size;
+    EXPECT_TRUE(fitsPathLimit(emoji.repeated(inPath))) << inPath << " pairs";
+    EXPECT_FALSE(fitsPathLimit(emoji.repeated(inPath + 1))) << inPath + 1 << " pairs";
+    EXPECT_TRUE(fitsNameLimit(emoji.repeated(inName))) << inName << " pairs";
+    EXPECT_FALSE(fitsNameLimit(emoji.repeated(inName + 1))) << inName + 1 << " pairs";
+}
